When a table test fails, its message often says too little to find the cause. The `Locate` cases print only the value searched for, so two cases with the same value look alike. The key searches do not say which call went wrong or where the cursor ended up. The joint `Eof` and `Bof` check hides which one failed, and the transaction test does not name its pass. Worse, the plate walk and the two flag-rewriting loops would never end if `Eof` did not arrive. Failures there should identify the case and the cursor position, and those loops should fail instead of hanging.

The checks in these tests are sound, but what they print when they fail is thin. In the table-driven loops the only added text is `c.key` or `c.value`. In several other places there is no added text at all. A failure therefore gives two plates and a line number, and whoever reads it has to rerun the test under a debugger to learn where the cursor stood and which order or filter was in force.

The `Locate` table shows this best. `"aaa"` appears twice, once with `loPartialKey` alone and once with `both`, and the expected plates differ: `aaa2222` and `AAA1111`. `"AAA2222"` also appears twice, once without options and once with `loCaseInsensitive`. Since the loop prints only `c.value`, a failure of either `"aaa"` case carries the same text, `aaa`. The last case searches for the empty text, so its message adds nothing at all.

The options are what separates those cases, so the message has to contain them. With a small function that spells out a `TLocateOptions`, the first `"aaa"` case reads `Locate "aaa" [loPartialKey]` and the second reads `Locate "aaa" [loCaseInsensitive, loPartialKey]`. The empty search becomes `Locate "" []`, which is still recognisable. I use the names of the enumeration members as they stand, so the message can be matched directly to a row of the table.

The loop over `FindNearest` and `FindKey` has a related gap. It makes three checks per key, and all of them print just the key. Two of them compare `Plate()`, one after `FindNearest` and one after `FindKey`, so only the line number and the printed expression tell them apart. I put the name of the call in front of the key, and I word the third message as `after FindKey`, because that check is about the cursor and not about the returned value.

Naming the call still leaves the question of where the table stood. I want one line with the state, the record number and count, the `Bof` and `Eof` flags, the index or field order, and the filter when filtering is on. Everything needed is available through const accessors of `TTable` and its base class, so the function can take a const reference. It reads no field and moves nothing, which matters because a message must not disturb the cursor it describes.

The state needs its own translation, because googletest has no names for the members of `TDataSetState`. A `PrintTo` overload would be the usual way, but it would have to live in the namespace of the type. If another test program source prints the same type without that overload, the two would disagree about one template. A plain function in the anonymous namespace avoids that risk, and its switch covers the four states that the enumeration declares.

A closed table needs care. `RecNo` may well refuse to answer when the dataset is inactive, and an exception thrown while a message is being built would bury the real failure. `CursorText` therefore returns right after the state name when `Active()` is false. For an empty view it shows `record 0 of 0`, which agrees with the check a few lines below the `Eof` and `Bof` test that `RecNo()` is 0 there.

The loops are the more serious matter. Both flag loops run `while (!all->Eof())` without calling `Next`, and they rely on each post removing the record from the view. If a regression let the posted record stay, the first loop would set the same flag to `"X"` again and again. The test would then neither pass nor fail; it would simply hang until something outside stopped it, with no word about which table or record was involved.

The right bound is already at hand: every post should take exactly one record out of the view, so the number of posts cannot exceed the number of records at the start. I take `RecordCount()` before each loop and assert on entry that fewer posts have been made. The first loop starts with two records, as the comment after it about the two records marked `"X"` confirms. The entries with `posts` at 0 and 1 pass, and a third entry with `posts` at 2 stops the test with the cursor text.

I also compare `posts` with the starting count after each loop. The assertion inside catches a loop that goes on too long, while this comparison catches one that stops too early, for instance because `Eof` is set while records remain. In the working program the first loop makes two posts and the second makes three, which is the count that the check just before the second loop expects. The existing checks on the record count stay as they are.

`Walk` has the same weakness in another form. It appends a plate per step until `Eof`, so a `Next` that never set `Eof` would make the vector grow without end. It returns a value, which rules out an `ASSERT_` macro, so I use `ADD_FAILURE` and break once as many plates as records have been collected. For a healthy view of five records, the fifth `Next` sets `Eof` and the guard never fires. An empty view does not enter the body at all.

After the second flag loop, the final pass checks that `Flag` is null in every record but does not say which record failed. I add the code and the text that was left, so a leftover shows up as `code 3 kept "X"`, for example. `EXPECT_TRUE(t->Eof() && t->Bof())` likewise folds two facts into one boolean. Splitting it into two expectations demands exactly the same thing, and the failing line then names the flag that is wrong.

The transaction test runs one body twice, first with `commit` false and then with it true. A failure of the refused nested start, for example, looks the same in both passes, although the two passes test opposite outcomes. A `SCOPED_TRACE` at the top of the loop body names the pass for every expectation inside it, including the one made through `EXPECT_DB_ERROR`. That suits this place better than adding a message to each check separately.

I considered tracing the cursor in every test with `SCOPED_TRACE`, but its text is built when the statement runs, so it would show the position before the call under test. Text streamed into an `EXPECT_` macro is built only once the check has failed, so it shows the position at that moment and costs nothing in a passing run. No expected value changes, and no fixture header has to change. The only new checks are the bounds and post counts on the loops, which follow from what the tests already require.

@@ -2,10 +2,54 @@
 // numbers, AutoInc codes, field rules, exclusive use and transactions.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "tests/suite/data/data_fixture.h"
 
 namespace datatest {
 namespace {
+
+// googletest does not know the names of an enumeration's members, so the failure messages spell
+// them out.
+const char* StateName(TDataSetState state) {
+    switch (state) {
+        case TDataSetState::dsInactive:
+            return "dsInactive";
+        case TDataSetState::dsBrowse:
+            return "dsBrowse";
+        case TDataSetState::dsEdit:
+            return "dsEdit";
+        case TDataSetState::dsInsert:
+            return "dsInsert";
+    }
+    return "unknown state";
+}
+
+// Where a table stands, in one line for a failure message. It reads no field and does not move the
+// cursor. A closed table has nothing to tell beyond its state.
+std::string CursorText(const TTable& table) {
+    std::ostringstream out;
+    out << StateName(table.State());
+    if (!table.Active()) return out.str();
+    out << ", record " << table.RecNo() << " of " << table.RecordCount();
+    if (table.Bof()) out << ", Bof";
+    if (table.Eof()) out << ", Eof";
+    if (!table.IndexName().empty()) out << ", index " << table.IndexName();
+    if (!table.IndexFieldNames().empty()) out << ", ordered by " << table.IndexFieldNames();
+    if (table.Filtered()) out << ", filter \"" << table.Filter() << '"';
+    return out.str();
+}
+
+std::string OptionsText(TLocateOptions options) {
+    std::string out;
+    if (options.Contains(TLocateOption::loCaseInsensitive)) out += "loCaseInsensitive";
+    if (options.Contains(TLocateOption::loPartialKey)) {
+        if (!out.empty()) out += ", ";
+        out += "loPartialKey";
+    }
+    return "[" + out + "]";
+}
 
 class Plates : public ::testing::Test {
 protected:
@@ -36,7 +80,14 @@
     // must set one afterwards.
     std::vector<std::string> Walk() {
         std::vector<std::string> out;
-        for (t->First(); !t->Eof(); t->Next()) out.push_back(t->FieldByName("Veiculo").AsString());
+        for (t->First(); !t->Eof(); t->Next()) {
+            // Without this stop a Next that never sets Eof would fill the memory.
+            if (int(out.size()) == t->RecordCount()) {
+                ADD_FAILURE() << "no Eof after the last record: " << CursorText(*t);
+                break;
+            }
+            out.push_back(t->FieldByName("Veiculo").AsString());
+        }
         return out;
     }
     std::string Plate() { return t->FieldByName("Veiculo").AsString(); }
@@ -78,13 +129,15 @@
     for (const auto& c : cases) {
         t->First();
         t->FindNearest({c.key});
-        EXPECT_EQ(Plate(), c.nearest) << c.key;
+        EXPECT_EQ(Plate(), c.nearest) << "FindNearest " << c.key << ": " << CursorText(*t);
         // Starting from the last record makes a miss recognisable, because the cursor must still
         // be on "CCC3333". For "aab", FindNearest passes "aaa2222" and stops at "BBB1111", while
         // FindKey finds nothing.
         t->Last();
-        EXPECT_EQ(t->FindKey({c.key}), c.found) << c.key;
-        EXPECT_EQ(Plate(), c.found ? c.nearest : "CCC3333") << c.key;  // a miss stays put
+        EXPECT_EQ(t->FindKey({c.key}), c.found) << "FindKey " << c.key << ": " << CursorText(*t);
+        // A miss stays put.
+        EXPECT_EQ(Plate(), c.found ? c.nearest : "CCC3333")
+            << "after FindKey " << c.key << ": " << CursorText(*t);
     }
     t->SetIndexName("iPlacaixx");
     // In descending order "at or after" means equal or smaller: "CCC3333" is still above "BBB3",
@@ -130,8 +183,10 @@
         // text but not longer.
         t->Last();
         const bool ok = t->Locate("Veiculo", {c.value}, c.options);
-        EXPECT_EQ(ok, *c.found != 0) << c.value;
-        EXPECT_EQ(Plate(), *c.found ? c.found : "CCC3333") << c.value;
+        // Some values occur twice in the table above, so only the options tell those cases apart.
+        const std::string call = "Locate \"" + std::string(c.value) + "\" " + OptionsText(c.options);
+        EXPECT_EQ(ok, *c.found != 0) << call << ": " << CursorText(*t);
+        EXPECT_EQ(Plate(), *c.found ? c.found : "CCC3333") << "after " << call << ": " << CursorText(*t);
     }
     // Several fields are separated by semicolons and take their values in the same order. Both
     // must match: BBB1111 has the same day 46003 but another plate.
@@ -182,23 +237,39 @@
     // There is no Next in this loop: the post removes the record from the view and so brings up
     // the following one. Calling Next as well would skip every second record. Eof ends the loop
     // when the view is empty.
+    // The posts are counted against the records of the view, because a posted record that stayed
+    // in it would keep the loop going for ever. That must show as a failure and not as a hang.
+    const int unmarked = all->RecordCount();
+    int posts = 0;
     while (!all->Eof()) {
+        ASSERT_LT(posts, unmarked) << "no Eof after a post for each record: " << CursorText(*all);
         all->Edit();
         all->FieldByName("Flag").SetAsString("X");
         all->Post();
-    }
+        ++posts;
+    }
+    EXPECT_EQ(posts, unmarked) << CursorText(*all);
     all->SetFilter("Flag<>''");
     // These are the two records just marked "X" plus aaa2222 with its original "DUPL".
     EXPECT_EQ(all->RecordCount(), 3);
     all->First();
+    const int marked = all->RecordCount();
+    posts = 0;
     while (!all->Eof()) {
+        ASSERT_LT(posts, marked) << "no Eof after a post for each record: " << CursorText(*all);
         all->Edit();
         all->FieldByName("Flag").Clear();
         all->Post();
-    }
+        ++posts;
+    }
+    EXPECT_EQ(posts, marked) << CursorText(*all);
     all->SetFiltered(false);
     EXPECT_EQ(all->RecordCount(), 3);
-    for (all->First(); !all->Eof(); all->Next()) EXPECT_TRUE(all->FieldByName("Flag").IsNull());
+    for (all->First(); !all->Eof(); all->Next()) {
+        EXPECT_TRUE(all->FieldByName("Flag").IsNull())
+            << "code " << all->FieldByName("Codigo").AsInteger() << " kept \""
+            << all->FieldByName("Flag").AsString() << '"';
+    }
 }
 
 // Append does not fix a place in the order; the position follows from the key once the record is
@@ -257,7 +328,8 @@
     t->SetFilter("Codigo<0");
     t->SetFiltered(true);
     EXPECT_TRUE(t->IsEmpty());
-    EXPECT_TRUE(t->Eof() && t->Bof());
+    EXPECT_TRUE(t->Eof()) << CursorText(*t);
+    EXPECT_TRUE(t->Bof()) << CursorText(*t);
     // Record numbers start at 1, so 0 says that there is no current record. A bookmark to a record
     // outside the filter is invalid too, though the record still exists.
     EXPECT_EQ(t->RecNo(), 0);
@@ -373,6 +445,8 @@
     mov->Post();
 
     for (const bool commit : {false, true}) {
+        // Both passes run the same checks, so a failure has to say which one it belongs to.
+        SCOPED_TRACE(commit ? "commit pass" : "rollback pass");
         db.session->StartTransaction({"CorvelParking", "Geral"});
         // Transactions do not nest. The refused start leaves the first one running, and the work
         // below belongs to it.
